The promotion pop-up always starts from fully transparent, so whoever pushes it cannot avoid the fade-in. When it takes the place of something already on screen, or arrives behind a transition, the player sees it drop to nothing and then build up again.

Let the pushing code pass an optional "startOpacity" property, from 0 to 1, that says where the fade-in begins; 1 or true shows the pop-up complete at once. Values outside the range should be limited to it. Without the property, the pop-up must fade in as it does today, and closing must still fade out from the current opacity.

The starting point of the fade is fixed in one place. When the layout callback has chosen the texts, it sets mWidgetsLoaded and calls _setOpacity(0.0f). From then on update() adds dt / kFadeTime per frame and clamps the result to the range 0 to 1. Nothing that the pushing code passes in can influence that 0, because loadPropertyList() takes only "isAvailable" from the property list.

That is fine when the pop-up opens over an idle screen. It is awkward when the pop-up replaces another overlay, or when a transition already reveals it. In those cases the starting 0 shows as a dip followed by a second fade. I know that ScreenSettings pushes screens with property lists and commits some of them behind transitions, so a property is the natural way for a caller to state what it wants.

I want a number rather than a plain switch to skip the fade. A switch covers only the case where the pop-up should be complete at once. A number also covers a handover in which the previous overlay is partly faded and the pop-up should continue from there. The switch is still available as the value 1, and I accept true as another way to write it.

The request has to survive from loadPropertyList() until the layout callback. I do not need a new member for that, because mOpacity already exists and nothing draws with it before the widgets are loaded. Writing the start value straight into mOpacity and letting the callback pass it on to the widgets is enough. When the key is absent, mOpacity keeps its initial value, which is 0.0f in the class, so the present behaviour stays the default.

With a dt of 0.03 the step is 0.1, as the comment in update() says. Suppose a caller passes "startOpacity" as 0.6. Under the present lines the key is ignored, the callback sets 0, and the first update gives 0.1. Under the new lines the callback sets 0.6, the first update gives 0.7, and about four such steps finish the fade. With a value of 1.0 the callback sets 1, and the clamp in update() keeps it at 1 until a close request arrives.

Reading the property needs some care because Property stores a kind next to its text, and asFloat() is documented for text and float kinds only. A caller who writes the integer 1 would therefore probably get 0 from asFloat(), which is the exact opposite of the request. I select the reader by kind: asBool() for a bool, asInt() for an integer and asFloat() for a float. For text I first ask asBool(), so that "true" works, and then fall back to asFloat(), so that "0.6" works as well.

The value may also be out of range. PackScreens::clamp01 limits it to 0 to 1 and is documented to turn NaN into 0, which std::clamp would let through. This matters because text such as "nan" can be parsed as a float, and a NaN opacity would never reach 1 or 0, so the closing fade would never pop the screen. An integer 2 becomes 1 and a float of -0.5 becomes 0. A kind that makes no sense here, such as a colour, gets a warning in the log and the ordinary fade from 0.

There is one case in which the requested value must not be used. backKeyPressed() can run before the layout is there, and it then pops the screen at once with mClosing and mPopped set. The existing comment explains that the layout may still finish loading after that pop. Today such a late layout starts at 0 and stays invisible. If the callback simply used mOpacity, a pop-up requested with 1 could flash up and fade out although the player has already dismissed it. The callback therefore uses 0 when mClosing is set, and the comment beside mPopped stays true for every start value.

I also take the property only while mWidgetsLoaded is false. If a property list reached the screen later, writing mOpacity then would make a running fade jump, and the name of the property says that it describes the start. The handling of "isAvailable" is not affected by this condition.

Closing needs no change of its own. update() already subtracts the step from whatever mOpacity holds, so a pop-up that started at 1 and is closed immediately takes the full kFadeTime to disappear. One that started at 0.6 and is closed before its first update goes down from 0.6. The comment in update() does need adjusting, because it says that a full fade takes ten steps, and a fade-in that starts higher is now shorter.

A caller who passes the property will notice one more thing: opacity() returns the start value as soon as the property list has been read, even before the layout is applied. I consider that correct, since it is the value with which the pop-up will appear. Callers that do not pass the key see no difference there.

A test should first pin down the default: without the key, the opacity is 0 after the layout loads and 0.1 after an update of 0.03. It should then cover 0.6 and 1.0 as floats, 1 as an integer, true as a bool, and "true" and "0.6" as text. Values of 2 and -0.5 should check the limits. One last case should call backKeyPressed() before the layout callback runs, with a start value of 1, and expect an opacity of 0 afterwards and a single pop.

@@ -4,6 +4,9 @@
  * ended text and sets mWidgetsLoaded, which update() and draw() wait for. From then on update()
  * moves the opacity up or down depending on mClosing, and pops the screen once a closing fade
  * reaches zero.
+ *
+ * The fade-in begins at zero unless the property "startOpacity" asks for more. The requested value
+ * waits in mOpacity from loadPropertyList() until the layout callback hands it to the widgets.
  */
 #include "Screens/Menus/Screen_TimedPromotion.h"
 
@@ -22,6 +25,40 @@
 namespace Dadez
 {
 
+namespace
+{
+
+// Where the fade-in begins: 0 (the default) fades in from nothing, 1 or true shows the pop-up
+// complete at once, and a value between them continues from a partly faded overlay.
+constexpr const char* kStartOpacityKey = "startOpacity";
+
+// The opacity that the property asks for, limited to 0..1.
+float startOpacityOf(const Orvel::Property& property)
+{
+    // asFloat() reads only the text and float kinds, so an integer 1 needs its own reader.
+    switch (property.getType())
+    {
+    case Orvel::Property::PT_BOOL:
+        return property.asBool() ? 1.0f : 0.0f;
+    case Orvel::Property::PT_INT:
+        return PackScreens::clamp01(static_cast<float>(property.asInt()));
+    case Orvel::Property::PT_STRING:
+        // Text may hold either form: "true" or a number such as "0.6".
+        if (property.asBool())
+            return 1.0f;
+        return PackScreens::clamp01(property.asFloat());
+    case Orvel::Property::PT_FLOAT:
+        // clamp01 also turns NaN into 0; a NaN opacity would never end a fade.
+        return PackScreens::clamp01(property.asFloat());
+    default:
+        Orvel::Logger::printf(PackScreens::kLogTag, Orvel::Logger::LS_WARN, "%s is not a number: \"%s\"\n",
+                              kStartOpacityKey, property.asString().c_str());
+        return 0.0f;
+    }
+}
+
+} // namespace
+
 Screen_TimedPromotion::Screen_TimedPromotion()
     : QelmScreen(SCREEN_TIMED_PROMOTION)
 {
@@ -34,6 +71,14 @@
     // it.
     if (const Orvel::Property* available = properties.getValueForKey("isAvailable"))
         mIsAvailable = available->asBool();
+
+    // Only a start value: once the widgets are there a fade may be running, and setting the opacity
+    // then would make it jump.
+    if (!mWidgetsLoaded)
+    {
+        if (const Orvel::Property* startOpacity = properties.getValueForKey(kStartOpacityKey))
+            mOpacity = startOpacityOf(*startOpacity);
+    }
 }
 
 void Screen_TimedPromotion::enter()
@@ -59,7 +104,9 @@
         if (auto* text = Frontend::widgetAs<Orvel::Widget_Label>(mWidgetMgr, id))
             ScreenSettings::wrapTextInLabel(text, 1.2f);
     mWidgetsLoaded = true;
-    _setOpacity(0.0f);
+    // mOpacity still holds the start value here. A screen that was closed before its layout came
+    // has been popped already, so it stays invisible whatever start value was asked for.
+    _setOpacity(mClosing ? 0.0f : mOpacity);
 }
 
 void Screen_TimedPromotion::_setOpacity(float opacity)
@@ -75,8 +122,10 @@
     if (!mWidgetsLoaded)
         return;
     mWidgetMgr->update(dt);
-    // A full fade takes kFadeTime: a dt of 0.03 gives steps of 0.1, ten of them. A close request
-    // during the fade-in turns round from the current opacity, so no jump shows.
+    // A full fade takes kFadeTime: a dt of 0.03 gives steps of 0.1, ten of them. A fade-in that
+    // starts higher keeps this speed and ends sooner: from 0.6 it takes about four such steps, and
+    // from 1 the clamp holds it there. A close request during the fade-in turns round from the
+    // current opacity, so no jump shows.
     const float step = dt / kFadeTime;
     _setOpacity(std::clamp(mOpacity + (mClosing ? -step : step), 0.0f, 1.0f));
     if (mClosing && mOpacity <= 0.0f && !mPopped)
@@ -102,8 +151,9 @@
     // Without its layout there is nothing to fade: leave at once.
     if (!mWidgetsLoaded && !mPopped)
     {
-        // mPopped also covers a layout that finishes loading after this pop: update() then runs
-        // with mClosing set and opacity 0, and only this flag stops a second pop.
+        // mPopped also covers a layout that finishes loading after this pop: the callback then sets
+        // opacity 0 because mClosing is set, even if "startOpacity" asked for more, update() runs
+        // with both, and only this flag stops a second pop.
         mPopped = true;
         Orvel::ScreenManager::popScreen(false);
         Orvel::ScreenManager::commitScreenChanges();
